The mutator for packed chunks rarely reaches the JSON text of larger chunks. When the text inside a chunk is longer than the input limit, or would exceed that limit in the worst case once repacked, the mutator falls back to mutating the compressed bytes, even if the real packed result would fit easily. Such inputs mostly exercise the unpacker's error paths, not the state reader. Text mutation should work whenever the unpacked text is of a reasonable bounded size and the mutated text really packs within the limit. Raw mutation must remain the fallback, working on the untouched input.

`mutateChunk` has two ways to change an input. With an even seed, or without the chunk tag, it passes the bytes straight to `LLVMFuzzerMutate`. With an odd seed and a tagged chunk it should inflate the text, mutate that, and pack it again, so that the search reaches the JSON reader behind the packing. The second way gives up far more often than it needs to, and it does so on the larger chunks.

The first cause is the size of the inflate buffer. The present code creates `text` with `maxSize` bytes and requires `inflate` with `Z_FINISH` to end the stream in one call. A text longer than `maxSize` runs out of output space, the result is not `Z_STREAM_END`, and the raw bytes are mutated instead. The comment gives the reason that more text could not be packed back, but that confuses the two sizes: `maxSize` limits the packed input, and JSON text with many repeated member names probably packs to a fraction of its length.

The second cause is the test before packing. The code compares `compressBound` of the mutated text, plus the four tag bytes, with `maxSize`. That bound is the worst case for incompressible data and is always a little larger than the text itself. So although the text is given room to grow past the input limit, and a comment explains that it shrinks again when packed, a text that does grow that far is always refused. The two halves of the function contradict each other.

Take a limit of 4096 and a tagged chunk of 1,200 bytes that holds 5,000 bytes of text ending in a NUL. Under the present lines the buffer holds 4,096 bytes, `inflate` fills it and stops early, and the compressed bytes are mutated. Flipping a byte in a zlib stream most often breaks the stream or its checksum, so the input probably never gets as far as the parser.

With the new lines the same chunk inflates completely, because the text limit is the larger of `maxSize` and 1 MiB. Without its NUL the text has 4,999 bytes, so the first attempt gives `LLVMFuzzerMutate` a room of 9,095 bytes. If the mutated text then packs to 1,210 bytes, the function writes the tag and the stream and returns 1,214.

A second example shows the other cause. A text of 4,050 bytes inflates under the present lines, but if the mutation and the NUL bring it to 4,500 bytes, the worst-case bound exceeds 4,096 and the result is thrown away. With the new lines the text is really compressed, and if the stream has 1,100 bytes it is kept as an input of 1,104 bytes.

I could simply make the buffer a fixed multiple of `maxSize`, but any multiple is a guess, and it would allocate and clear the whole amount even for a short text. Inflating in steps of 64 KiB lets the buffer follow the text. Each pass hands `inflate` the new part of the buffer and goes on only while the result is `Z_OK` and the limit has not been reached. A stream that is cut short makes no progress on a later call and gives `Z_BUF_ERROR`, so the loop ends. A damaged stream ends it with its own error.

The text still needs an upper limit. Deflate can expand by roughly a thousand times, so a few kilobytes of input could otherwise make one mutation handle several megabytes and slow the whole search. A bank carries 64 programs and 8 A/B slots of 135 parameters each, so its text is probably some hundreds of kilobytes, and 1 MiB leaves space for that. Taking the larger of this figure and `maxSize` matters for a run with a very large input limit: a text that is accepted today because it fits in `maxSize` must not be refused by the new bound.

Whether a packed text fits can only be known after packing it. The present code can compress straight into `data` because the worst case was checked first. Once the decision depends on the real length, that is no longer safe, because a failed attempt would leave `data` overwritten and the raw fallback would mutate something other than the original input. So the packing goes into a block of its own, and `data` is written only when the tag and stream together are no longer than `maxSize`.

An input whose packed form already lies close to the limit can still miss it after one mutation, particularly when the mutation inserts bytes that do not compress. One miss should not end the text path, so I allow three attempts, each starting from the same unmutated text. The first keeps today's room to grow. The other two have exactly the length of the text as their room, which excludes growth and makes a fit more likely. If none of them fits, the raw mutation runs on the original bytes.

The price is time. A long text is now inflated and packed at level 9, up to three times in the worst case, where today it falls to the cheap raw path. I accept that because an input that reaches the parser is worth more than several that stop at the unpacker, and half of the seeds still take the raw path immediately. I keep level 9 because the smallest stream has the best chance of fitting.

The fallbacks for an empty text and for a text consisting of a lone NUL stay. The inflating helper refuses a length of zero, which also makes the later `text.back()` safe, and the existing check after the NUL is dropped handles the other case. If a mutation grows a text past the limit, the resulting chunk is still valid as an input. It merely takes the raw path when it is chosen again with an odd seed.

The targets that use the mutator need no change. One hands it the whole input, and the other passes `data + 1` with both sizes reduced by one because its first byte has another purpose. The contract both rely on is that the result never exceeds the `maxSize` they passed, and the packing helper checks exactly that, with the tag included. The signature stays as it is.

A test should pin down three things with an odd seed. A tagged chunk whose text is longer than `maxSize` but packs small should come back with its tag and a stream that inflates. A result should never be longer than `maxSize`, including when the input is already at the limit. And when no attempt fits, the raw mutator should receive the original bytes, which a substitute `LLVMFuzzerMutate` that records its arguments can confirm. A truncated stream is worth adding to prove that the stepwise loop ends.

@@ -5,6 +5,8 @@
  * and inspects the result. Saved and incoming bytes are judged by unpacking them and parsing the
  * JSON, and whether an input parsed decides which state checks follow it. The directly driven
  * effect takes its time from a single file-wide transport record, so such rigs share one clock.
+ * The mutator changes the text inside a packed chunk where it can. The input limit applies to the
+ * packed bytes only, and the text has a larger limit of its own.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 VstTimeInfo transport;
+
+// The longest text the mutator unpacks, unless the input limit is higher still. A few kilobytes
+// can inflate to megabytes, and mutating those would slow the whole search.
+constexpr size_t kMaxTextSize = size_t{1} << 20;
+// The buffer for inflated text grows by this much at a time, so that short texts stay cheap.
+constexpr size_t kInflateStep = size_t{1} << 16;
+// What a mutation may add to a text that is already near or past the input limit.
+constexpr size_t kTextGrowth = 4096;
+// How many mutations of one text are tried before the raw bytes are mutated instead.
+constexpr int kPackAttempts = 3;
 
 // Each time request moves the clock on by 64 frames before answering, whatever the length of the
 // block being rendered. At 48 kHz and 128 BPM a quarter lasts 22,500 frames, so ppqPos grows by
@@ -74,6 +86,50 @@
     return ok;
 }
 
+// Inflates a whole zlib stream into `text`. False when the stream is damaged or cut short, when it
+// holds nothing, or when it holds more than `limit` bytes.
+bool inflateText(uint8_t* stream, size_t size, size_t limit, Bytes& text)
+{
+    // Zero initialisation leaves the allocator fields null, which makes zlib use its default
+    // allocator.
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = stream;
+    z.avail_in = static_cast<uInt>(size);
+    size_t length = 0;
+    int result = Z_OK;
+    // Z_OK means that there is more to do. A stream cut short makes no progress once its input is
+    // used up, which gives Z_BUF_ERROR and ends the loop.
+    while (result == Z_OK && length < limit) {
+        text.resize(std::min(limit, length + kInflateStep));
+        z.next_out = text.data() + length;
+        z.avail_out = static_cast<uInt>(text.size() - length);
+        result = inflate(&z, Z_NO_FLUSH);
+        length = text.size() - z.avail_out;
+    }
+    inflateEnd(&z);
+    text.resize(length);
+    return result == Z_STREAM_END && length > 0;
+}
+
+// Packs `text` behind the chunk tag into `data` and returns the size of the chunk. Returns 0 and
+// leaves `data` as it was when the chunk would be longer than maxSize.
+size_t packText(const Bytes& text, uint8_t* data, size_t maxSize)
+{
+    // Only the finished stream tells whether it fits, so it is made in a block of its own. After
+    // compress2, packedSize holds the real length instead of the bound.
+    uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
+    Bytes stream(packedSize);
+    if (compress2(stream.data(), &packedSize, text.data(), static_cast<uLong>(text.size()), 9) != Z_OK)
+        return 0;
+    if (packedSize + 4 > maxSize)
+        return 0;
+    std::memcpy(data, kPackedChunkTag, 4);
+    std::memcpy(data + 4, stream.data(), packedSize);
+    return 4 + packedSize;
+}
+
 // One render call through `render` with the output check: inputs of noise,
 // outputs pre-filled with the unwritten marker, canaries around both.
 template <typename Render>
@@ -230,50 +286,36 @@
 size_t mutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     // An even seed, or bytes without the tag, take the raw path. The later fallbacks do the same
-    // when the text cannot be unpacked or might not fit once repacked.
+    // when the text cannot be unpacked or no attempt at mutating it fits once repacked.
     const bool packed = size > 6 && std::memcmp(data, kPackedChunkTag, 4) == 0;
     if (!packed || (seed & 1) == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Inflate (at most maxSize bytes of text: more could not be packed back).
-    std::vector<unsigned char> text(maxSize);
-    // Zero initialisation leaves the allocator fields null, which makes zlib use its default
-    // allocator.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    z.next_in = data + 4;
-    z.avail_in = static_cast<uInt>(size - 4);
-    z.next_out = text.data();
-    z.avail_out = static_cast<uInt>(text.size());
-    // The whole stream has to finish in this one call. Text longer than maxSize runs out of output
-    // space, so the result is not Z_STREAM_END and the raw bytes are mutated instead.
-    const int result = inflate(&z, Z_FINISH);
-    const size_t length = text.size() - z.avail_out;
-    inflateEnd(&z);
-    if (result != Z_STREAM_END || length == 0)
+    // The text may be longer than maxSize, which limits the packed bytes only.
+    Bytes text;
+    if (!inflateText(data + 4, size - 4, std::max(maxSize, kMaxTextSize), text))
         return LLVMFuzzerMutate(data, size, maxSize);
     // Mutate the text (without its NUL, put back after), then pack it again.
-    text.resize(length);
     if (text.back() == 0)
         text.pop_back();
     const size_t textLength = text.size();
     if (textLength == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // The text may grow past the input limit, because it shrinks again when packed. With maxSize
-    // 4096 and a text of 3000 bytes, room is 7096.
-    const size_t room = std::max(maxSize, textLength + 4096);
-    text.resize(room);
-    text.resize(LLVMFuzzerMutate(text.data(), textLength, room));
-    text.push_back(0);
-    uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
-    // Tested on the worst-case size before data is touched, so the fallback still mutates the
-    // original bytes. After compress2, packedSize holds the real length instead of the bound.
-    if (packedSize + 4 > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, kPackedChunkTag, 4);
-    if (compress2(data + 4, &packedSize, text.data(), static_cast<uLong>(text.size()), 9) != Z_OK)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    return 4 + packedSize;
+    for (int attempt = 0; attempt < kPackAttempts; ++attempt) {
+        // The text may first grow past the input limit, because it shrinks again when packed. With
+        // maxSize 4096 and a text of 3000 bytes, room is 7096. If that does not fit, the later
+        // attempts may not grow the text at all, so their room is 3000.
+        const size_t room = attempt == 0 ? std::max(maxSize, textLength + kTextGrowth) : textLength;
+        // Every attempt starts from the text as it was unpacked.
+        Bytes mutated(room);
+        std::memcpy(mutated.data(), text.data(), textLength);
+        mutated.resize(LLVMFuzzerMutate(mutated.data(), textLength, room));
+        mutated.push_back(0);
+        const size_t written = packText(mutated, data, maxSize);
+        if (written != 0)
+            return written;
+    }
+    // No attempt has touched data, so this still mutates the original bytes.
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 ModuleRig::ModuleRig()
